The list view code in the dialog window is harder to follow than it needs to be. OnInit spells out every bitmap and mask step for the row images in the middle of its loop over the controls, far from the image numbers that depend on the order of those steps. The test for whether the native list shows a row as selected is also written out twice, once for each direction of the selection sync. Give the image set-up and the selection test one clear place each, with no change in what the lists show or how selection behaves.

OnInit prepares each list view in a loop, and in the middle of that loop it builds the image list that all lists of the dialog share. The guard on warningImages_ makes this happen for the first list only. What follows the guard is more than twenty lines of GDI work: a blank bitmap, a monochrome mask, a memory DC to fill the mask, clean-up, and the system's warning icon. A reader who wants to know how a list is set up has to read past all of it to reach the LVM_SETIMAGELIST message.

The distance between related facts is the more awkward part. kPlainImage is 0 and kWarningImage is 1, and these numbers are correct only because the blank image is added first and the icon second. The comment above kWarningImage has to send the reader to OnInit to confirm that. Someone who reorders the two additions, or adds a third image, could easily miss the constants.

The second repetition is smaller but of the same sort. ReconcileSelection carries the user's selection into the model, and SyncList writes the model's selection to the control. Both begin by asking the control whether row r is selected, with an identical LVM_GETITEMSTATE expression that masks the result with LVIS_SELECTED and compares it with zero. These two tests must agree. If one ever read the state differently, the two directions of the sync could work against each other.

I move the image work into a free function, CreateWarningImages, directly below the two constants. It takes nothing and returns the HIMAGELIST, so it needs no access to the window object. The comment on kWarningImage then names the function right beneath it. In OnInit the guarded block becomes a single assignment to warningImages_, and the existing comment about sharing between lists still describes it correctly.

A private member function would also work, but it would have to be declared in the class, and nothing in the image work uses the object except to store the finished handle. The unnamed namespace already holds helpers such as SameColumns, so a free function there fits the file and leaves the class interface alone. Building the list in the constructor would be worse, because a dialog without a list view would then pay for images that it never uses.

For the selection test I add IsRowSelected, which takes the list's window and the row. The row parameter is a WPARAM because that is what SendMessageW expects in that position. ReconcileSelection passes an int and SyncList passes a size_t, and both already convert to WPARAM in the present calls, so the conversion only moves to the helper's argument. An int parameter would force a cast in SyncList for no benefit.

The result of the test is the same bit for bit. Take a row that has both the focus rectangle and the selection. Its state includes LVIS_FOCUSED, which is 1, and LVIS_SELECTED, which is 2. The message is sent with the mask 2, so the reply is 2, the expression 2 & 2 is not zero, and selected is true. A row that has only the focus replies 0 and selected is false. IsRowSelected computes this same expression, so both callers get what they get today.

For the images, suppose the small icon size is 16 by 16. The present block creates a list of 16 by 16 images with room for two, adds the blank bitmap with its all-white mask as image 0, and adds the warning icon as image 1. The new function performs the same calls with the same arguments in the same order, so the indices still match kPlainImage and kWarningImage. The order of the GDI clean-up matters too: the mask has to be selected out of the DC before ImageList_Add uses it, and I keep that sequence together with the comment that explains it.

Failure cases keep their outcome as well. If ImageList_Create returns null, the function returns null, warningImages_ stays null, and the next list view in the loop tries again, just as the present guard allows. If LoadImageW does not deliver the icon, the function skips ImageList_AddIcon and returns a list that holds only the blank image. I add no new error handling here, since the aim is to change the structure and not what happens when a resource is missing.

Ownership of the handle needs a short statement now that creation is separate from storage. The function's comment says that the caller owns the result. OnInit stores it in warningImages_ immediately, and the member is probably released together with the window, as it must be already. The warning icon comes from LR_SHARED and stays with the system, so the function must not destroy it, and the comment saying so moves along with the call.

I considered going further and wrapping the code in SyncList that sets the selection, so that reading and writing form a pair. There is only one place that sends LVM_SETITEMSTATE here, though, and its comment about the state mask explains it well where it stands. A helper with a single caller and a few lines would only send the reader elsewhere. The image function also has a single caller, but it takes a long block out of a loop and puts it beside the constants that depend on it, which justifies the move.

There is no new behaviour to pin down, so existing tests should pass unchanged. The checks worth having are on the native control: after the first full write, a plain row reports image 0 and a warning row image 1, and two list views in one dialog report the same image list handle. For selection, a row selected in the control should become selected in the model, and a row deselected in the model should lose LVIS_SELECTED in the control once pending changes are written. Together these cover both users of IsRowSelected and the image order that the constants rely on.

@@ -52,8 +52,37 @@
 
 // The images of a list's rows.
 constexpr int kPlainImage = 0;
-// Both numbers follow the order in which OnInit adds the images.
+// Both numbers follow the order in which CreateWarningImages adds the images.
 constexpr int kWarningImage = 1;
+
+// Makes the image list for the rows of list views, at the small icon size: image 0 is blank (the
+// plain rows), image 1 the system's warning icon. The caller owns the result.
+HIMAGELIST CreateWarningImages() {
+    const int cx = ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(SM_CYSMICON);
+    HIMAGELIST images = ::ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 2, 0);
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP blank = ::CreateCompatibleBitmap(screen, cx, cy);
+    HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    // A set mask bit means transparent, so the white fill makes image 0 show nothing, whatever its
+    // colour bitmap holds. The mask must be selected out of the DC again before it can be used and
+    // deleted.
+    HGDIOBJ old = ::SelectObject(dc, mask);
+    ::PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    ::ImageList_Add(images, blank, mask);
+    ::DeleteObject(blank);
+    ::DeleteObject(mask);
+    // LR_SHARED leaves the icon with the system, so it is not destroyed here.
+    HICON warning = static_cast<HICON>(
+        ::LoadImageW(nullptr, MAKEINTRESOURCEW(32515), IMAGE_ICON, cx, cy, LR_SHARED));
+    if (warning)
+        ::ImageList_AddIcon(images, warning);
+    return images;
+}
 
 // Column widths are pixels of the font the resources were made for.
 constexpr int kOriginalBaseUnitX = 6;
@@ -67,6 +96,12 @@
         if (a[i].heading != b[i].heading || a[i].align != b[i].align || a[i].width != b[i].width)
             return false;
     return true;
+}
+
+// Whether the native list shows the row as selected, whatever the model says. Both directions of
+// the selection sync ask here, so that they read the state alike.
+bool IsRowSelected(HWND list, WPARAM row) {
+    return (::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 } // namespace
@@ -150,33 +185,8 @@
         ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                        LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_LABELTIP);
         // Made for the first list and shared by the other lists of this dialog.
-        if (!warningImages_) {
-            // The warning mark at the list's small icon size.
-            const int cx = ::GetSystemMetrics(SM_CXSMICON);
-            const int cy = ::GetSystemMetrics(SM_CYSMICON);
-            // Image 0 is blank (the plain rows), image 1 the system's warning icon.
-            warningImages_ = ::ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 2, 0);
-            HDC screen = ::GetDC(nullptr);
-            HBITMAP blank = ::CreateCompatibleBitmap(screen, cx, cy);
-            HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
-            HDC dc = ::CreateCompatibleDC(screen);
-            // A set mask bit means transparent, so the white fill makes image 0 show nothing,
-            // whatever its colour bitmap holds. The mask must be selected out of the DC again
-            // before it can be used and deleted.
-            HGDIOBJ old = ::SelectObject(dc, mask);
-            ::PatBlt(dc, 0, 0, cx, cy, WHITENESS);
-            ::SelectObject(dc, old);
-            ::DeleteDC(dc);
-            ::ReleaseDC(nullptr, screen);
-            ::ImageList_Add(warningImages_, blank, mask);
-            ::DeleteObject(blank);
-            ::DeleteObject(mask);
-            // LR_SHARED leaves the icon with the system, so it is not destroyed here.
-            HICON warning = static_cast<HICON>(
-                ::LoadImageW(nullptr, MAKEINTRESOURCEW(32515), IMAGE_ICON, cx, cy, LR_SHARED));
-            if (warning)
-                ::ImageList_AddIcon(warningImages_, warning);
-        }
+        if (!warningImages_)
+            warningImages_ = CreateWarningImages();
         // Every row keeps the mark's place, so that texts of marked and plain
         // rows stay in line.
         ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL,
@@ -476,8 +486,7 @@
     const int count = std::min(static_cast<int>(::SendMessageW(handle, LVM_GETITEMCOUNT, 0, 0)),
                                list.GetItemCount());
     for (int r = 0; r < count; ++r) {
-        const bool selected =
-            (::SendMessageW(handle, LVM_GETITEMSTATE, r, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        const bool selected = IsRowSelected(handle, r);
         if (!selected && list.IsSelected(r))
             list.SetSelected(r, false);
         else if (selected && !list.IsSelected(r))
@@ -698,8 +707,7 @@
         }
         // Selection is read from the list and not from the record, because the user changes it
         // without passing through here.
-        const bool selected =
-            (::SendMessageW(handle, LVM_GETITEMSTATE, r, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        const bool selected = IsRowSelected(handle, r);
         if (selected != row.selected) {
             LVITEMW item{};
             // The mask limits the change to the selection and leaves the focus rectangle alone.
